The display error tests check that an X error unrelated to a closed receiver still ends the process, but the one such error they provoke is BadWindow from X_MapWindow. It differs from the tolerated wake-up error in the request alone. An event that the server refuses for a different reason is not tried, and neither is an error that shares nothing with the wake-up. Please cover both, after one and after two installs of the handler, and have the X_MapWindow cases expect the error name as well. Otherwise a handler that swallows too much could go unnoticed.

The handler under test promises something narrow. It lets BadWindow on a SendEvent pass, because that means the receiver of a wake-up went away, and it hands every other error to the handler that was there before. Two facts decide whether an error is tolerated: the error code and the request that caused it. The scenarios should therefore vary both of them.

Today they vary one. With `other_error` set to true, the child calls `XMapWindow(other, closed)` after the wake-up. The window is already destroyed, so the server answers with BadWindow again, this time for X_MapWindow. That catches a handler that looks only at the error code. It does not catch a handler that looks only at the request, because no scenario provokes a SendEvent that fails with anything but BadWindow.

Suppose the handler tolerated every failed SendEvent. The plain wake-up would pass with exit code 0, and the X_MapWindow error would still be forwarded and end the process with status 1. All five present scenarios would be satisfied, although a malformed event would now be dropped silently. That is the gap I most want to close.

To close it I need a SendEvent that the server refuses while the receiver exists. An event mask with an undefined bit does this. The core protocol defines event mask bits only up to `OwnerGrabButtonMask`, which is bit 24, and the higher ones must be zero. `1L << 30` is well clear of the defined range, and the server answers it with BadValue. I send it to the root window, which exists as long as the screen does, so a missing receiver cannot be the cause. Reusing the closed window would be a weaker choice, because the result would then depend on whether the server checks the mask or the window first.

The remaining combination is an error with neither the code nor the request of the wake-up. `XFreePixmap` on the closed window's id gives that: the id names no pixmap, so the answer is BadPixmap for X_FreePixmap. It catches fewer plausible mistakes than the mask does, but it stands for the ordinary X error that an application makes. It also costs one call on an id the child already holds, and with it all four combinations of matching and differing code and request are exercised.

A second boolean next to `other_error` would work for one new request, but two or three positional booleans in a `scenario` initializer are hard to read, and they permit combinations that make no sense here. Xlib's default handler ends the process at the first error it gets, so a scenario can usefully provoke one forwarded error at most. An enumeration says exactly that. I call it `refused_request`, with `none` for the scenarios that send only the wake-up, and the field becomes `also_refused`, which fits the comment already above it. The lower-case `none` does not collide with Xlib's `None` macro.

The choice of request goes into a small function, `send_refused_request`, so that `send_to_closed_window` keeps its straight sequence: send the wake-up, send the extra request, flush, stop the video subsystem, close the connection. The order matters. The wake-up still goes first, so its BadWindow has to be tolerated before the second error arrives. A scenario that expects BadValue therefore also shows that the handler let the first error through. The function takes the event by value because the mask case points it at the root window, and the caller's copy should not change.

Two inputs show the difference. The scenario `other_errors_still_reach_xlib` has one install. At present it passes `true`, sends X_MapWindow, and expects status 1 and a text containing X_MapWindow. With the new lines it sends the same request and expects the same status, but the text must also contain BadWindow before the request name. The scenario `refused_mask_still_reaches_xlib` also has one install. It expects status 1 with BadValue and X_SendEvent, and a handler that judged by the request alone would let the child get to `std::_Exit(0)` and fail it. The present lines have no way to express that input.

Both new kinds run with one install and with two. The second install is where the handler could end up passing errors on to itself, and the existing X_MapWindow pair already treats that as worth its own case. Forwarding is probably the same path for every error, but the tests should pin down the outcome and not assume it.

The three scenarios without an extra request keep their names, install counts, exit codes and expected texts. The comment at the top describes only the event to the destroyed window, so it gains a sentence on the other requests. Nothing here asks for a change in the handler: its stated contract already requires each of these results.

@@ -1,7 +1,8 @@
 // The X error handler against a real X server (Xvfb): an event sent over a
 // second connection to a window SDL has already destroyed, read back when
 // that connection closes after SDL's video has stopped, the way SDL's own
-// wake-up meets a window closed at shutdown.
+// wake-up meets a window closed at shutdown. Requests refused for another
+// reason follow on that connection: they must still reach Xlib's handler.
 #include "testing/child_process.h"
 #include "ui/toolkit/display_errors.h"
 
@@ -19,12 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// A request that fails after the wake-up, by what its error shares with the
+// one that is let pass (BadWindow on a SendEvent).
+enum class refused_request {
+    none,
+    // The same error code, from another request.
+    map_closed_window,
+    // The same request, with another error code: BadValue.
+    send_with_invalid_mask,
+    // Neither: BadPixmap from FreePixmap.
+    free_window_as_pixmap,
+};
+
 struct scenario {
     const char* name;
     // How often the handler is installed, each time before a video start.
     int installs;
     // Also a request that fails for another reason than a closed receiver.
-    bool other_error;
+    refused_request also_refused;
     int exit_code;
     const char* error_output;
 };
@@ -50,6 +63,25 @@
 
 std::unique_ptr<child_process> display_errors_test::xvfb;
 std::string display_errors_test::display;
+
+void send_refused_request(Display* other, Window closed, XEvent wake, refused_request request) {
+    switch (request) {
+    case refused_request::none:
+        break;
+    case refused_request::map_closed_window:
+        XMapWindow(other, closed);
+        break;
+    case refused_request::send_with_invalid_mask:
+        // The root window exists, so only the mask is wrong: the protocol
+        // defines no event for this bit.
+        wake.xclient.window = XDefaultRootWindow(other);
+        XSendEvent(other, wake.xclient.window, False, 1L << 30, &wake);
+        break;
+    case refused_request::free_window_as_pixmap:
+        XFreePixmap(other, closed);
+        break;
+    }
+}
 
 // Runs in the forked child of the death test and ends it: 0 when every error
 // was taken without ending the process, 2 to 4 when the set-up failed.
@@ -84,9 +116,7 @@
     wake.xclient.format = 32;
     wake.xclient.message_type = XInternAtom(other, "VANTORO_TEST_WAKE", False);
     XSendEvent(other, closed, False, NoEventMask, &wake);
-    if (s.other_error) {
-        XMapWindow(other, closed);
-    }
+    send_refused_request(other, closed, wake, s.also_refused);
     XFlush(other);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Closing waits for the server's answers: the errors are handled here.
@@ -107,13 +137,25 @@
     cases, display_errors_test,
     ::testing::Values(
         // The fault itself: without the handler Xlib's default ends the process.
-        scenario{"without_handler_the_process_dies", 0, false, 1, "BadWindow.*\\n.*X_SendEvent"},
-        scenario{"with_handler_it_passes", 1, false, 0, ""},
+        scenario{"without_handler_the_process_dies", 0, refused_request::none, 1,
+                 "BadWindow.*\\n.*X_SendEvent"},
+        scenario{"with_handler_it_passes", 1, refused_request::none, 0, ""},
         // Installed again over itself after SDL put it back: it must not
         // pass errors on to itself.
-        scenario{"installed_twice_it_passes", 2, false, 0, ""},
-        scenario{"other_errors_still_reach_xlib", 1, true, 1, "X_MapWindow"},
-        scenario{"other_errors_reach_xlib_after_a_second_install", 2, true, 1, "X_MapWindow"}),
+        scenario{"installed_twice_it_passes", 2, refused_request::none, 0, ""},
+        scenario{"other_errors_still_reach_xlib", 1, refused_request::map_closed_window, 1,
+                 "BadWindow.*\\n.*X_MapWindow"},
+        scenario{"other_errors_reach_xlib_after_a_second_install", 2,
+                 refused_request::map_closed_window, 1, "BadWindow.*\\n.*X_MapWindow"},
+        // An event refused although its receiver is there is a real fault.
+        scenario{"refused_mask_still_reaches_xlib", 1, refused_request::send_with_invalid_mask, 1,
+                 "BadValue.*\\n.*X_SendEvent"},
+        scenario{"refused_mask_reaches_xlib_after_a_second_install", 2,
+                 refused_request::send_with_invalid_mask, 1, "BadValue.*\\n.*X_SendEvent"},
+        scenario{"refused_pixmap_still_reaches_xlib", 1, refused_request::free_window_as_pixmap, 1,
+                 "BadPixmap.*\\n.*X_FreePixmap"},
+        scenario{"refused_pixmap_reaches_xlib_after_a_second_install", 2,
+                 refused_request::free_window_as_pixmap, 1, "BadPixmap.*\\n.*X_FreePixmap"}),
     [](const ::testing::TestParamInfo<scenario>& p) { return std::string(p.param.name); });
 
 } // namespace
